The BitwiseCombine tests leave gaps in what they check about the two inputs. The method table only compares the first 32-bit word of a row. Successive rows that differ are not covered, and neither is ownership once the inputs are accepted. A filter that mishandled the second word, paired the wrong rows or leaked its inputs could go unnoticed.

Please cover these cases: each of the seven methods on a row of two different words, rows of both inputs combined in order when the second input is taller, and both inputs deleted along with the filter.

The summary comment at the top names four topics: the seven methods, the smaller size, rows past the end, and inputs of different types. None of them says how the filter works through its two inputs after the first word of a row, or what becomes of inputs that it has accepted. The header for BitwiseCombine promises both: it combines the streams word by word, and it takes ownership of both inputs. These promises deserve direct checks.

The method table shows the first gap. It builds a 32 pixel combination and compares `pullAll(combine, 4)[0]` with `c.expected`, so it looks at exactly one word. The case after the loop is 64 pixels wide, but it feeds equal rows to `Xnor`. It therefore says something about a second word for one method only, and only when the two inputs agree. A loop that stopped after one word under `AndNot`, for example, would still satisfy the table.

I want to keep the table as it is, because its 32 pixel comparison is a useful minimal case, and derive a wider row from the same data. A small helper, `mirrored`, takes the first four bytes of a row and appends the same four bytes in reverse order. All seven operations are bitwise, so each result byte depends only on the two input bytes at the same position. Mirroring both inputs must then mirror the result, and `mirrored(c.expected)` is the right answer without a second column of hand-written constants.

Method 3 is a good example. The first word of `a` is f0 f0 00 ff and that of `b` is cc 0f 00 ff, and the table expects 30 f0 00 00. Today that is all that the table compares for method 3. With the mirrored rows, `a` becomes f0 f0 00 ff ff 00 f0 f0 and `b` becomes cc 0f 00 ff ff 00 0f cc, and the expected row is 30 f0 00 00 00 00 f0 30. The two words of each input differ, so a filter that repeated the first word's result in the second word would produce 30 f0 00 00 30 f0 00 00 and fail. Repeating the word unchanged would not catch that mistake, which is why I reverse it.

The width matters here. A row is padded to a multiple of 8 bytes, so 64 pixels fill the row completely and the eight compared bytes are all real pixels. I don't want this check to depend on what the filter does with padding, because that is a separate question.

The second gap is the pairing of rows. A constant fill cannot reveal a filter that reads one input too often or keeps using an old buffer, because every row looks the same. I give the first input the row number plus one in the high four bits of its first byte, and the second input the same number in the low four bits, and I combine them with `Or`. Row 0 gives 0x10 | 0x01 = 0x11 and row 1 gives 0x20 | 0x02 = 0x22. If the second input stayed on its first row, row 1 would come out as 0x21, so the two digits of the byte show directly which rows met.

I make the second input taller, 8 rows against 5, so the test also covers a stream that ends while one input still has rows left. `rowsRemaining()` should start at 5 and fall by one with each row. At the end, `reads_` on both inputs should be 5. That counter already exists in `GeneratedRows`, so no support code has to change. I check it after the loop and not inside it, because the total is what matters to a caller, and a check on each row would also fix the moment at which the filter fetches its input. The two raw pointers are safe to read there because the filter is still alive.

The third gap is ownership. The refusal test concerns inputs that remain the caller's, and its natural counterpart is a pair that the filter accepts. `rowsOf` already takes a pointer to a flag that is set on deletion, so I build two bitonal inputs with flags, pull the only row, and check that both are still alive. Once the scope of the filter ends, both flags must be true. Checking inside the scope as well separates deletion with the filter from deletion as soon as the rows run out.

I considered putting these checks into the existing size test, but its subject is the output size and the model. Separate tests give failures that name the broken promise. I also leave out combining two gray inputs: the header describes bitonal images as the library's use, so that case would be a decision about scope and not a gap in these three promises.

Nothing changes for the library itself. The summary comment should name the new topics so that it remains an accurate index. The expected values follow from the bitwise definitions of the methods, the documented ownership and the smaller height, so the checks should hold for the filter as it is documented.

@@ -1,5 +1,7 @@
-// Two bitonal streams combined word by word: the seven methods, the
-// smaller size of the two, rows past the end, and inputs of different types.
+// Two bitonal streams combined word by word: the seven methods on one word
+// and on two, rows of both inputs taken in step, the smaller size of the two,
+// rows past the end, the ownership of the inputs, and inputs of different
+// types.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 using ImbraFilters::BitwiseCombine;
 
 class BitwiseCombineTest : public WithSession {};
+
+// The first word of a row followed by the same four bytes in reverse order.
+static Bytes mirrored(const Bytes& row)
+{
+    Bytes out(row.begin(), row.begin() + 4);
+    out.insert(out.end(), row.rend() - 4, row.rend());
+    return out;
+}
 
 TEST_F(BitwiseCombineTest, EveryMethodCombinesWholeWords)
 {
@@ -36,10 +46,37 @@
         // A 32 pixel bitonal row fills 4 bytes, so the trailing zeros of the inputs are left out
         // of the comparison.
         EXPECT_EQ(pullAll(combine, 4)[0], c.expected) << "method " << c.method;
+
+        // Each result byte depends only on the two bytes at its place, so mirrored inputs give
+        // the mirrored result. The two words differ, which shows that each is combined itself.
+        BitwiseCombine twoWords(rowsOf(BitonalModel(), 64, {mirrored(a)}), rowsOf(BitonalModel(), 64, {mirrored(b)}),
+                                static_cast<BitwiseCombine::Method>(c.method));
+        EXPECT_EQ(pullAll(twoWords, 8)[0], mirrored(c.expected)) << "two words, method " << c.method;
     }
     // Equal rows under method 6 give all ones.
     BitwiseCombine same(rowsOf(BitonalModel(), 64, {a}), rowsOf(BitonalModel(), 64, {a}), BitwiseCombine::Xnor);
     EXPECT_EQ(pullAll(same, 8)[0], Bytes(8, 0xff));
+}
+
+TEST_F(BitwiseCombineTest, RowsOfBothInputsAreTakenInStep)
+{
+    // The first input carries the row number plus one in the high four bits, the second in the
+    // low four, so a result byte has two equal digits only when the same rows met.
+    auto* a = new GeneratedRows(BitonalModel(), 64, 5,
+                                [](int y, uint8_t* out) { out[0] = static_cast<uint8_t>(0x10 * (y + 1)); });
+    auto* b = new GeneratedRows(BitonalModel(), 64, 8,
+                                [](int y, uint8_t* out) { out[0] = static_cast<uint8_t>(y + 1); });
+    BitwiseCombine combine(a, b, BitwiseCombine::Or);
+    EXPECT_EQ(combine.rowsRemaining(), 5);
+    DataBuffer buffer(combine.rowBytes());
+    for (int y = 0; y < 5; ++y) {
+        combine.getNextRow(buffer);
+        EXPECT_EQ(buffer.data()[0], 0x11 * (y + 1)) << "row " << y;
+        EXPECT_EQ(combine.rowsRemaining(), 4 - y);
+    }
+    // The last three rows of the taller input are never asked for.
+    EXPECT_EQ(a->reads_, 5);
+    EXPECT_EQ(b->reads_, 5);
 }
 
 TEST_F(BitwiseCombineTest, TheSmallerSizeAndTheFirstModelAreKept)
@@ -80,6 +117,21 @@
     EXPECT_EQ(unknown.rowsRemaining(), 0);
 }
 
+TEST_F(BitwiseCombineTest, AcceptedInputsAreDeletedWithTheFilter)
+{
+    bool aDeleted = false, bDeleted = false;
+    {
+        BitwiseCombine combine(rowsOf(BitonalModel(), 64, {Bytes(8)}, &aDeleted),
+                               rowsOf(BitonalModel(), 64, {Bytes(8)}, &bDeleted), BitwiseCombine::And);
+        pullAll(combine, 8);
+        // Running out of rows does not delete the inputs; only the end of the filter does.
+        EXPECT_FALSE(aDeleted);
+        EXPECT_FALSE(bDeleted);
+    }
+    EXPECT_TRUE(aDeleted);
+    EXPECT_TRUE(bDeleted);
+}
+
 TEST_F(BitwiseCombineTest, InputsOfDifferentDataTypesAreRefused)
 {
     bool aDeleted = false, bDeleted = false;
